Input only answers "Mouse X" and "Mouse Y", and both follow the finger that has been down longest. A player who spreads or turns two fingers gets no usable axis, so game code that wants scope zoom or roll has to rebuild the gesture from the touch list. Make two more axis names available: "Pinch" for the change in distance between the two fingers down longest, in the same units per pixel as the mouse axes, and "Twist" for their turn in degrees, counterclockwise positive. Both read 0, without a warning, when no such pair was down last frame.

GetAxisRaw knows two names. "Mouse X" and "Mouse Y" return the components of rawAxes_, and any other name falls through to the warnedAxes_ check and gets 0. GetAxis does the same with smoothAxes_ and hands everything else to GetAxisRaw. The mouse axes come from one finger, the front of downOrder_, so nothing that depends on two fingers can be read through an axis today.

The data for a gesture is already there. Each Touch carries its position and the deltaPosition since the last frame, so the position minus the delta is where the finger was one frame ago. downOrder_ holds the fingers in the order they went down. From the first two entries I can build the line between the fingers as it was and as it is, and both values follow from those two vectors: the difference of their lengths is the pinch, and the signed angle between them is the twist.

I want to measure the two fingers down longest rather than the first two entries of touches_. That list is in id order, so a third finger with a low id would replace one half of a pinch under way. downOrder_ avoids that, because a later finger joins behind the pair. It also handles a lift: with 0, 1 and 2 pressed in that order, lifting 0 makes 1 and 2 the pair, and each one brings its own delta, so the value is what those two fingers did and not a jump. This is the same property that the comment in Sample describes for the primary touch, so I extend that comment to say that the pair depends on the order too.

I compute the values when they are asked for instead of storing them in Sample next to rawAxes_. Storing them would need new members in the class, while the touches and the order already stay fixed between samples. One small difference follows: rawAxes_ has axisScale applied in Sample, whereas the pinch applies it at the time of the read. Code that changes axisScale in the middle of a frame would see the pinch change at once. That is acceptable for a setting that is probably set once.

Take fingers at (100, 100) and (200, 100), with the second one moving to (220, 100). Today GetAxisRaw("Pinch") logs a warning the first time and returns 0. With the change, the line goes from (100, 0) to (120, 0), so the pinch is 20 pixels, which is 2 with the default axisScale of 0.1, and the twist is 0. If the second finger goes to (200, 200) instead, the line turns from (100, 0) to (100, 100). The twist is then 45 degrees and the pinch is about 4.14.

The frame in which a finger lands needs care. A touch in phase Began has a zero delta, so its earlier position would equal its current one, although it was not on the screen. If the first finger slides from x = 100 to x = 110 while the second lands at x = 200 on the same height, the lengths would be 100 and 90, and the pinch would read as -1 from a gesture that has not begun. So both axes return 0 while either finger of the pair is in Began. With fewer than two fingers down they return 0 as well.

The twist uses atan2 of the cross and dot products of the two lines, not the difference of two separate angles. The difference would jump by 360 degrees when the line crosses the negative x axis, while atan2 gives the short way round directly. Screen pixels have their origin at the bottom left, so a positive cross product means counterclockwise. When the fingers are almost on the same point, the direction is noise, and atan2 can even return 180 degrees for a zero vector with negative zeros in the product. I treat a line shorter than one pixel, in either frame, as having no direction and return 0. The pinch needs no such limit, since a length is meaningful down to zero.

GetAxis already passes names it does not ease to GetAxisRaw, and I keep that for the new names. Easing needs a value kept from frame to frame, and a zoom that adds up the per-frame changes wants the raw ones, because their sum is what the fingers really did. A comment there should say so, because the method otherwise suggests that every known axis is smoothed.

Existing callers keep what they have. The mouse names are still tested first and return the same members, and an unknown name still reaches the one-time warning. The game's known axis reads use the mouse names, so they do not touch the new branch. "Mouse X" and "Mouse Y" also keep moving with the primary finger during a pinch; a caller that zooms has to decide for itself whether to ignore them.

A test should script two fingers and pin down the spread example, the half-right-angle turn, and the clockwise turn as a negative value. It should also cover the landing frame with the first finger moving, a third finger moving during a pinch, the lift of the oldest finger, and two fingers on the same point. Finally, it should check that asking for "Pinch" or "Twist" with no finger down returns 0 and logs nothing, while an unknown name still warns once.

@@ -1,8 +1,9 @@
 /*
  * Turns raw source frames into the frame's answers about touches, pointer, axes and buttons. At
  * FramePhase::Input, Sample compares the new frame with the stored touches and derives phases, the
- * primary touch and the axes. PressButton and ReleaseButton only record area state, which Freeze
- * merges with the source's buttons at FramePhase::AfterInput.
+ * primary touch and the mouse axes. The two-finger axes "Pinch" and "Twist" are worked out from
+ * the stored touches when they are read. PressButton and ReleaseButton only record area state,
+ * which Freeze merges with the source's buttons at FramePhase::AfterInput.
  */
 #include "platform/input/input.h"
 
@@ -12,6 +13,39 @@
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Fingers closer than this many pixels give no usable direction, so they do not twist.
+constexpr float kMinTwistSpan = 1.f;
+
+// The line from one finger to another, in pixels, in the last frame and in this one.
+struct FingerSpan {
+    Vec2 before, now;
+};
+
+// Both fingers must have been down in the last frame, or `before` is not a place they were.
+FingerSpan SpanBetween(const Touch& from, const Touch& to) {
+    Vec2 now = to.position - from.position;
+    return {now - (to.deltaPosition - from.deltaPosition), now};
+}
+
+// Positive while the fingers spread, negative while they close.
+float PinchPixels(const FingerSpan& span) {
+    return span.now.Length() - span.before.Length();
+}
+
+// The signed angle from the old line to the new one, counterclockwise positive. Taking it from
+// both lines at once gives the short way round, with no jump of 360 where atan2 wraps.
+float TwistDegrees(const FingerSpan& span) {
+    const Vec2 a = span.before, b = span.now;
+    if (a.Length() < kMinTwistSpan || b.Length() < kMinTwistSpan) return 0;
+    float cross = a.x * b.y - a.y * b.x;
+    float dot = a.x * b.x + a.y * b.y;
+    return std::atan2(cross, dot) * kRad2Deg;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : EngineModule(engine) {}
 
@@ -59,6 +93,8 @@
 
     // Ended fingers leave before new ones join, so the front is the finger down longest. With 0
     // pressed before 1, lifting 0 makes 1 primary with its own delta, not a jump between the two.
+    // The first two entries are the pair that "Pinch" and "Twist" measure, so a third finger
+    // joining behind them does not disturb a gesture under way.
     std::erase_if(downOrder_, [&](int id) {
         const Touch* t = FindTouch(id);
         return !t || t->phase == TouchPhase::Ended;
@@ -123,6 +159,16 @@
 float Input::GetAxisRaw(std::string_view name) const {
     if (name == "Mouse X") return rawAxes_.x;
     if (name == "Mouse Y") return rawAxes_.y;
+    if (name == "Pinch" || name == "Twist") {
+        if (downOrder_.size() < 2) return 0;
+        const Touch& first = *FindTouch(downOrder_[0]);
+        const Touch& second = *FindTouch(downOrder_[1]);
+        // In the frame a finger lands there is no earlier line to compare with; the other
+        // finger's movement alone would read as a gesture.
+        if (first.phase == TouchPhase::Began || second.phase == TouchPhase::Began) return 0;
+        const FingerSpan span = SpanBetween(first, second);
+        return name == "Pinch" ? PinchPixels(span) * axisScale : TwistDegrees(span);
+    }
     // emplace succeeds only for a name not asked before, so polling an unknown axis logs one
     // warning.
     if (warnedAxes_.emplace(name).second)
@@ -133,6 +179,8 @@
 float Input::GetAxis(std::string_view name) const {
     if (name == "Mouse X") return smoothAxes_.x;
     if (name == "Mouse Y") return smoothAxes_.y;
+    // "Pinch" and "Twist" are not eased: a zoom or roll adds up the changes of each frame, and the
+    // raw ones add up to what the fingers did.
     return GetAxisRaw(name);
 }
 
